When the host ends a player's mission, a score change made shortly before can still be held back by the two-second score interval, so that player's machine may finish with outdated totals. Scores that have changed on the sending machine should go out ahead of the end-of-mission message, regardless of the interval. Regular score updates should keep their present spacing, and unchanged scores should cause no extra traffic.

Score changes leave a machine through SendScoreUpdates, which runs at the end of every network service pass. It returns early when gLastScoreUpdate is not 0 and less than kScoreUpdateMs, which is 2000, has passed since then. That suits normal play, because the mark in m_changed stays set and a later pass sends the totals. NetGame::SendEndMission knows nothing about this: it fills in its own fields and queues the message for the slot. If a change is still waiting at that moment, the end-of-mission message overtakes it. Whether the totals still arrive in time then probably depends on the delay passed along and on how long the machines keep servicing the network.

Take a host with gLastScoreUpdate at 10000 whose own kill count changes and who calls SendEndMission at 10500. Today SendScoreUpdates sees a difference of 500 and returns, so the end-of-mission message is the only one queued. With the new behaviour, the host's score message is queued first, its m_changed goes back to 0, gLastScoreUpdate becomes 10500, and the end-of-mission message follows. If m_changed is 0 for the local player and for both computer sides, SendEndMission queues exactly what it does today and gLastScoreUpdate stays at 10000.

I want the sending part of SendScoreUpdates as a helper without the interval test, called from both places. Setting gLastScoreUpdate to 0 and calling SendScoreUpdates from SendEndMission would be shorter, but it misuses the value that means no score message has been sent yet. It would also forget the real time of the last message when nothing has changed. Dropping the interval altogether would put a score message behind almost every kill. The helper takes the NetGame it sends through, so SendEndMission can pass itself instead of relying on gNetGame. It stays next to SendScoreUpdates so that the rules for the mark and the timer remain in one place, at the cost of a declaration above SendEndMission.

The early send still records its time, so the regular updates wait a full interval after it and are no more frequent than before. When the host ends the mission for several players in a row, the first call clears the marks and the later calls find nothing to send, unless a score changes in between. The null check on the player remains, so an empty computer slot is harmless. The message formats do not change. Both messages go out as reliable ones according to the tick message header, so they should arrive in the order they are queued, though that still has to be checked against the session layer.

A test should set gLastScoreUpdate to a recent time, mark the local player's counters as changed and call SendEndMission. It should expect the score message before the end-of-mission message and a cleared mark. A second call without a new change should queue only the end-of-mission message. A change made right after that should still wait in SendScoreUpdates until 2000 ms have passed since the early send.

@@ -501,8 +501,14 @@
     QueueTickMessage(t.b, slot);
 }
 
+// Defined beside SendScoreUpdates, with which it shares the timer.
+static void SendChangedScores(NetGame& net, uint32_t now);
+
 void NetGame::SendEndMission(int slot, int32_t success, int32_t delay, int32_t reason, const char* text)
 {
+    // Scores still held back by the interval go first, so that the mission does not end on old
+    // totals.
+    SendChangedScores(*this, HostTimeMs());
     TickOut t(7);
     // The slot goes into the message as well as into the address, because ProcessEndMission
     // compares it with its local player.
@@ -697,25 +703,19 @@
     QueueTickMessage(t.b, -1);
 }
 
-void SendScoreUpdates()
-{
-    if (!gIsMultiplayer || !gNetGame)
-        return;
-    uint32_t now = HostTimeMs();
-    // The unsigned difference stays right when the millisecond clock wraps around.
-    if (gLastScoreUpdate != 0 && now - gLastScoreUpdate < kScoreUpdateMs)
-        return;
-    auto send = [now](Player* p) {
+// Sends the changed scores this machine reports, without regard to the interval.
+static void SendChangedScores(NetGame& net, uint32_t now)
+{
+    auto send = [&net, now](Player* p) {
         // Only changed scores go out, and sending clears the mark. The timer starts only when
         // something was sent, so after a quiet time the next change goes out at once.
         if (!p || !p->m_counters.m_changed)
             return;
-        gNetGame->SendScores(p->m_slot, p->m_counters.m_moneyReceived, p->m_counters.m_killCounts);
+        net.SendScores(p->m_slot, p->m_counters.m_moneyReceived, p->m_counters.m_killCounts);
         p->m_counters.m_changed = 0;
         // 0 is reserved for never sent, so a clock reading of exactly 0 is stored as 1.
         gLastScoreUpdate = now ? now : 1;
     };
-    // The interval was tested once above, so all the sends below can happen in the same call.
     send(gLocalPlayer);
     // The host also reports these two sides, provided their slots are filled and their scores have
     // changed.
@@ -724,3 +724,15 @@
         send(gPlayers[kImperiumSlot]);
     }
 }
+
+void SendScoreUpdates()
+{
+    if (!gIsMultiplayer || !gNetGame)
+        return;
+    uint32_t now = HostTimeMs();
+    // The unsigned difference stays right when the millisecond clock wraps around.
+    if (gLastScoreUpdate != 0 && now - gLastScoreUpdate < kScoreUpdateMs)
+        return;
+    // The interval is tested once here, so all the changed scores can go out in the same call.
+    SendChangedScores(*gNetGame, now);
+}
